When the peer refuses one of our connectivity checks with a Binding error response, the agent discards the answer as unhandled STUN. The request stays pending until it ages out, and the pair stays in progress as if nothing had been heard. A refusal signed by the peer should settle its request at once and fail the pair being checked, so that effort goes to other pairs. A temporary server error (5xx) should leave the pair open for another try. Pairs that have already succeeded keep their state, and a refusal must not count as a sign of life.

In `handle_inbound_packets`, the test after decoding turns away two kinds of message together: any method other than Binding, and any message whose class is `ErrorResponse`. Both get a trace line and a `co_return`. The comment above the test admits the consequence: the error response isn't matched to its request, and the pending entry runs out by age. The agent therefore receives a definite answer to its check and treats it like no answer at all.

That matters because a refusal is information. If the peer answers 487 or 400, repeating the same check on the same pair will most likely get the same refusal. The pair nevertheless stays `InProgress`, so the check loop probably goes on pinging it until its request limit is reached. RFC 8445 describes the sensible reaction to an unrecoverable error: the pair becomes Failed. I want that behaviour here, using the pending list and the pair states that already exist.

The first step is to let Binding error responses through the filter, so that the condition tests only the method. Other methods, such as Allocate, still end in the same trace line. The role conflict tests that follow stay where they are. They look for `ICE_CONTROLLING`, `USE_CANDIDATE` and `ICE_CONTROLLED`, which an ordinary error response doesn't carry, so a refusal normally passes them.

An error response then needs the same two preconditions as a success response: its integrity must verify under the remote password, and its source must be a filed remote candidate. I widen the existing success branch to both response classes instead of writing a second branch that repeats the credential copy and both early returns. The comment on `check_inbound_integrity` mentions only success responses for the remote password, so it has to change too. The "no such remote" warning keeps its exact text for a success response and says "error" for a refusal.

The integrity requirement also has a practical benefit. A peer that doesn't yet know our credentials can answer an early check with an unsigned 400 or 401. Such an answer says nothing lasting about the path, and failing the pair for it would be wrong. It is still discarded and changes no state. The one visible difference is the log, where it now appears as the "discard message from" warning instead of the "unhandled STUN" trace.

The settling itself goes into a free function, `settle_refused_check`, in an unnamed namespace. A member function would need a declaration in the class, while everything this function needs is already public on `AgentState`: `take_pending_request`, `find_pair` and `role_label`. I also considered passing refusals to the controlling and controlled handlers, as is done for successes. The reaction is the same for both roles, though, so that would only duplicate it.

The order inside the function matters. The error code is read first, because a response without a readable ERROR-CODE is malformed and should not use up the pending entry; a proper answer may still arrive. Next the request is taken by transaction id, so a repeated refusal, or one that comes too late, finds nothing and is only logged. Then the pending entry's `destination` is compared with the source address. If they differ, the remote candidate found by source isn't the one that was checked, and failing its pair would punish the wrong path.

Not every refusal is final. RFC 8489 describes 500 as a temporary error after which the client should try again, so I treat codes from 500 to 599 as temporary. The request is settled, but the pair keeps its state and stays open for another check. Any other code that the decoder accepts counts as final for that check. This includes 487, because the agent's role never changes after a conflict, as the comment on the role conflict tests says, and a repeated check would claim the same role again.

Only a pair that is `InProgress` may become `Failed`. A pair that has already succeeded has proved its path, and a refused later request, such as a keepalive on the selected pair, should not undo that. I use `compare_exchange_strong` on the pair's atomic `state` instead of a read followed by `set_state`, so a success stored in between can't be overwritten. Failed isn't a dead end either: `revive_failed_pair` is declared to put such a pair back to Waiting when the peer's own check arrives on it.

I deliberately don't call `mark_seen` for a refusal. Error responses don't renew the receive time today, and a selected pair whose keepalives are all refused should not look healthy because of those refusals. The new branch therefore returns before the `mark_seen(false)` call that success responses reach, and that call stays in front of the selector handlers as before.

Take a signed 487 from a filed remote, answering a pending request on an `InProgress` pair. Under the present lines the class test is true, so the message is traced and dropped, the pending entry remains and the pair stays `InProgress`. Under the new lines the integrity check passes, the entry is removed, `is_temporary_error(487)` is false and the pair becomes `Failed`. With a signed 500 instead, the present result is the same as before, while the new lines remove the entry and leave the pair `InProgress`.

A test should pin down those two cases through `handle_inbound_packets`, checking both `pending_binding_requests` and the pair's state. It should also cover a succeeded pair that receives a 487 and keeps its state, an unsigned 487 that changes nothing, and a signed response without an ERROR-CODE that leaves the pending entry in place. A last check should show that `last_received_mono` on the remote doesn't move after a refusal. The success path needs no new expectations, since its steps and their order stay as they are.

@@ -3,7 +3,9 @@
  * answers STUN Binding checks, and tracks the connection state. Each local candidate gets a
  * receive loop that waits until begin_checks drops started_tx, then hands datagrams to
  * handle_inbound_packets, which splits media from STUN and passes checks to the controlling or
- * controlled handlers. Beside it, run_check_loop wakes on a timer or on request_check_round and
+ * controlled handlers. A check that the peer refuses with an error response is settled here, the
+ * same way for both roles. Beside that loop, run_check_loop wakes on a timer or on
+ * request_check_round and
  * runs one round per wake-up. State changes, new candidates and pair changes are queued on
  * channels, and the delivery coroutines at the end call the user's handlers. Mutexes guard the
  * maps and lists and are released before any co_await.
@@ -43,6 +45,10 @@
   // Reached only by a value outside the enumerators, such as one made by a cast.
   return "unknown";
 }
+
+// RFC 8489 lets a client try again after a 5xx error, so 500 to 599 say nothing lasting about a
+// pair. Any other code would most likely be the answer to the next check as well.
+bool is_temporary_error(int code) { return code >= 500 && code <= 599; }
 
 // Unlisted methods are shown in hex, padded to three digits: 0x00a gives "0x00a".
 std::string method_text(std::uint16_t m) {
@@ -572,12 +578,49 @@
 }
 
 // The key depends on the direction: requests from the peer are checked with the local password,
-// success responses with the remote one.
+// success and error responses with the remote one.
 IceResult<void> check_inbound_integrity(const stun::Message& m, const std::string& key) {
   auto r = m.check_message_integrity(std::string_view(key));
   if (!r) return ice_fail(IceError::stun(r.error().message()));
   return {};
 }
+
+namespace {
+// Handles a Binding error response whose integrity and sender the caller has checked: the request
+// stops being pending, and the pair it was sent on becomes Failed unless the error is temporary.
+void settle_refused_check(AgentState& st, const stun::Message& m, const CandidatePtr& local,
+                          const CandidatePtr& remote, const net::SocketAddr& from) {
+  auto log = log_internal();
+  // Read before the request is taken: a response without a readable code settles nothing, and the
+  // request goes on waiting for a proper answer.
+  auto refusal = m.error_code();
+  if (!refusal) {
+    log->warn("[{}]: discard error message from ({}), {}", st.role_label(), socket_addr_text(from),
+              refusal.error().message());
+    return;
+  }
+  auto pending = st.take_pending_request(m.transaction_id());
+  if (!pending) {
+    log->warn("[{}]: discard error message from ({}), no pending request", st.role_label(), socket_addr_text(from));
+    return;
+  }
+  // `remote` was found by the source address, so it is the checked candidate only if the two agree.
+  if (pending->destination != from) {
+    log->debug("[{}]: discard error message from ({}), the request went to {}", st.role_label(),
+               socket_addr_text(from), socket_addr_text(pending->destination));
+    return;
+  }
+  log->debug("[{}]: check from {} to {} refused: {} {}", st.role_label(), local->display(), remote->display(),
+             refusal->code, refusal->reason);
+  if (is_temporary_error(refusal->code)) return;
+  // Only a pair still being checked fails. One that has succeeded keeps its state, even if that
+  // was stored a moment ago.
+  if (auto p = st.find_pair(local, remote)) {
+    auto expected = static_cast<std::uint8_t>(CandidatePairState::InProgress);
+    p->state.compare_exchange_strong(expected, static_cast<std::uint8_t>(CandidatePairState::Failed));
+  }
+}
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Local candidates and their receive loops
@@ -835,9 +878,8 @@
   }
   stun::Message m = std::move(*decoded);
   const auto cls = m.type().cls;
-  // Only Binding requests, indications and success responses go further. An error response isn't
-  // matched to its request, whose pending entry then runs out by age.
-  if (m.type().method != static_cast<std::uint16_t>(stun::Method::Binding) || cls == stun::Class::ErrorResponse) {
+  // Only Binding messages go further, whatever their class.
+  if (m.type().method != static_cast<std::uint16_t>(stun::Method::Binding)) {
     log->trace("[{}]: unhandled STUN from {} to {} class({}) method({})", role_label(), socket_addr_text(from),
                local->display(), class_text(cls), method_text(m.type().method));
     co_return;
@@ -860,11 +902,12 @@
     co_return;
   }
 
-  // May be null, and each class treats that differently: a success response is dropped, a request
-  // creates a peer-reflexive candidate, and an indication has no effect.
+  // May be null, and the classes treat that differently: a success or error response is dropped, a
+  // request creates a peer-reflexive candidate, and an indication has no effect.
   auto remote = find_remote_candidate(local->network_type(), from.address(), from.port());
 
-  if (cls == stun::Class::SuccessResponse) {
+  if (cls == stun::Class::SuccessResponse || cls == stun::Class::ErrorResponse) {
+    const bool refused = cls == stun::Class::ErrorResponse;
     std::string pwd;
     {
       std::lock_guard lk(credentials_m);
@@ -877,7 +920,14 @@
       co_return;
     }
     if (!remote) {
-      log->warn("[{}]: discard success message from ({}), no such remote", role_label(), socket_addr_text(from));
+      log->warn("[{}]: discard {} message from ({}), no such remote", role_label(), refused ? "error" : "success",
+                socket_addr_text(from));
+      co_return;
+    }
+    // A refusal isn't marked as seen: a selected pair whose keepalives are all refused must not
+    // look healthy because of them.
+    if (refused) {
+      settle_refused_check(*this, m, local, remote, from);
       co_return;
     }
     // Marked before the selector runs, so the pair it may select is never judged silent.
